The timer benchmark prints figures even when the operations behind them fail. If adds are refused or polling cannot start, the add and stop lines show very fast times that look like good results. If the CPU time of the polling thread cannot be read, the sweep line shows a meaningless and possibly negative number. If some due signals go missing, the latency line gives no hint that its mean and maximum are incomplete. A failed measurement should be reported as failed instead of as a figure, and incomplete latencies should be marked. Output of a successful run should stay the same.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. That is possible today because it discards the results of TimerAddFixed, TimerStartPolling, TimerStopPolling and CTimerJob::AddTimer, and because it subtracts two CPU times without checking that either one was read.

The add benchmark is the clearest case. Each TimerAddFixed call is timed, but its result is ignored. The exports return TIMER_OK on success and a negative code otherwise, for example when the handle names no open job. A refused add probably returns much sooner than a real one. Suppose nCount is 100000 and TimerJobOpen has failed: the loop then times 100000 refusals, and the line still says that 100000 timers were added, with a tiny time for each. With the check in place, the same run prints "add 100000 fixed timers through the exports (not polling): 100000 adds failed, no figures".

I count the failures inside the loop and decide after it, rather than leaving at the first one. The count tells whether a single add was refused or the whole job was unusable. The extra comparison for each add should be negligible beside the add itself. When any add has failed I also skip the line about closing the job, because it names nCount timers and the job would hold fewer.

The polling pass of the same benchmark has a second way to mislead. Its label says that each add restarts the thread, but if TimerStartPolling fails there is no thread to restart, and the adds run as they do in the other pass. I therefore check the start before any timing begins. On failure the pass says that it cannot start polling, closes the job and moves on. Closing is harmless even if the handle was bad, since the export then just returns TIMER_ERROR.

For the sweep, a rule that was not added makes the job smaller than kTimers, while the printed line still claims kTimers pending dues. Here I return at the first failed AddTimer and name the timer, because a sweep over a partly filled job is of no use and nothing is being timed at that point. The rule needs no cleanup: the job owns it from the call on, also when the add fails, and the job's destructor closes the job. StartPolling stays unchecked here, because without a polling thread there is no thread to open, and the existing message about not reaching the polling thread already covers that.

The CPU time is where the arithmetic itself goes wrong. ThreadCpuSeconds returns -1 when the times cannot be read, and the present code subtracts dCpuStart from whatever it gets. Take ten sweeps, a start value of 0.05 s and an end value that cannot be read: the difference is -1.05 s, and the line reports -105.0 ms for a sweep. If both reads fail, the difference is 0 and the line reports 0.0 ms, which is worse because it looks believable. If only the first read fails and the second gives 0.45 s, the result is 145.0 ms, where a start of 0.05 s would have given 40.0 ms.

Testing the difference for a negative value would catch only the first of these three cases, so I keep the end value in a variable of its own and test both readings before subtracting. When either is negative, the benchmark says that it cannot read the CPU time; otherwise the format and the arithmetic are the same as before. I use an if and else rather than an early return, so that StopPolling and the two CloseHandle calls that follow still run in both cases.

Stopping has the same weakness as adding. If TimerStartPolling fails, TimerStopPolling has no thread to wait for and probably returns almost at once, which adds a sample close to zero. The samples are sorted and reduced to a median and a maximum, so a few such samples pull the median down without leaving a trace. I check both the start and the stop, and take the stop's elapsed time before looking at its result, so the check is not part of the measured interval. A failure in any round ends this benchmark with a message, because a median over fewer rounds would not be comparable with other runs.

Signal latency needs a different treatment. No arrival at all is already reported. When only some signals arrive, the line does print their number, but it does not say how many were expected. If kSamples is 12 and 9 signals arrive, the line says "9 signals" and gives a maximum that leaves out the three missing ones, which are the very cases that should worry a reader. These latencies are real measurements, though, so I do not suppress them. An extra line comes first and says that only 9 of 12 signals arrived and that the figures leave out the rest.

That comparison also covers a timer that was never registered in this benchmark, since it cannot signal and shows up as missing. I considered checking each add there as well, but it would only name the cause more precisely and would not change which figures can be trusted.

I considered ending the process with a non-zero code after a failure. A script that runs several benchmarks may depend on the present exit code, and the need here is for honest output, so I leave the exit code alone. The messages go to the same standard output as the figures, as the existing failure messages do.

A check of this should confirm that a healthy run prints the same lines in the same form as today, with none of the new messages. Forcing ThreadCpuSeconds to return -1 for the first reading, the second or both should give the CPU message each time and no figure. Using a handle of -1 in the add benchmark should give the failed count in the first pass and the polling message in the second. Leaving out one timer in the latency benchmark should give the extra line followed by the figures for the rest.

@@ -50,19 +50,34 @@
         const int nCount = nPolling ? 10000 : kTimers;
         const long lJob = TimerJobOpen();
         TimerSetPollTime(lJob, 30);
-        if (nPolling)
-            TimerStartPolling(lJob);
+        // Without a polling thread the adds would restart nothing, and the line of the polling pass
+        // would describe something that was not measured.
+        if (nPolling && TimerStartPolling(lJob) != TIMER_OK) {
+            std::printf("add %6d fixed timers through the exports: cannot start polling, no figures\n", nCount);
+            TimerJobClose(lJob);
+            continue;
+        }
         const double dMemory = WorkingSetMB();
         const double dStart = BenchNow();
         double dFirstTenth = 0;
+        int nFailed = 0;
         for (int i = 0; i < nCount; i++) {
-            TimerAddFixed(lJob, FarFuture(i), i + 1, 0);
+            if (TimerAddFixed(lJob, FarFuture(i), i + 1, 0) != TIMER_OK)
+                nFailed++;
             // The mean of the first tenth is printed beside the mean of all adds; a higher overall
             // mean shows that adding gets slower as the job fills.
             if (i + 1 == nCount / 10)
                 dFirstTenth = BenchNow() - dStart;
         }
         const double dSeconds = BenchNow() - dStart;
+        // A refused add does less work than a real one, so the means would look too good; the time
+        // to close the job would be that of a smaller job.
+        if (nFailed > 0) {
+            std::printf("add %6d fixed timers through the exports (%s): %d adds failed, no figures\n", nCount,
+                        nPolling ? "polling" : "not polling", nFailed);
+            TimerJobClose(lJob);
+            continue;
+        }
         std::printf("add %6d fixed timers through the exports (%s): %7.2f s, %8.1f us each (first tenth %.1f us "
                     "each), working set +%.1f MB\n",
                     nCount, nPolling ? "polling, each add restarts the thread" : "not polling", dSeconds,
@@ -82,7 +97,12 @@
     job.SetPollTime(3600);
     for (int i = 0; i < kTimers; i++) {
         CTimerRuleFixed* pRule = new CTimerRuleFixed(i + 1, COleDateTime(2090, 1, 1, 0, 0, 0), 0);
-        job.AddTimer(pRule);
+        // With a timer missing, the sweeps would cover fewer dues than the printed line says. The
+        // job owns the rule also when the add fails.
+        if (job.AddTimer(pRule) != TIMER_OK) {
+            std::printf("sweep: cannot add timer %d of %d\n", i + 1, kTimers);
+            return;
+        }
     }
     job.StartPolling();
     HANDLE hThread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, job.GetPollingThreadId());
@@ -103,9 +123,14 @@
         // so it does not distort the mean.
         Sleep(1000);
     }
-    const double dCpu = ThreadCpuSeconds(hThread) - dCpuStart;
-    std::printf("one sweep over %d pending dues (none due): %.1f ms CPU (mean of %d sweeps)\n", kTimers,
-                dCpu * 1000 / kSweeps, kSweeps);
+    const double dCpuEnd = ThreadCpuSeconds(hThread);
+    // ThreadCpuSeconds returns -1 for times it cannot read. Both readings are tested, because the
+    // difference of two failed ones is 0 and would pass for a very fast sweep.
+    if (dCpuStart < 0 || dCpuEnd < 0)
+        std::printf("sweep: cannot read the CPU time of the polling thread\n");
+    else
+        std::printf("one sweep over %d pending dues (none due): %.1f ms CPU (mean of %d sweeps)\n", kTimers,
+                    (dCpuEnd - dCpuStart) * 1000 / kSweeps, kSweeps);
     job.StopPolling();
     CloseHandle(hShared);
     CloseHandle(hThread);
@@ -117,12 +142,24 @@
     TimerSetPollTime(lJob, 30);
     std::vector<double> times;
     for (int i = 0; i < 10; i++) {
-        TimerStartPolling(lJob);
+        // Without a polling thread there is nothing to stop, and the round would add a time near
+        // zero to the measured ones.
+        if (TimerStartPolling(lJob) != TIMER_OK) {
+            std::printf("stop polling: cannot start polling in round %d, no figures\n", i + 1);
+            TimerJobClose(lJob);
+            return;
+        }
         // Time for the thread to reach its 30-s wait, which is the state the stop is measured in.
         Sleep(200);
         const double dStart = BenchNow();
-        TimerStopPolling(lJob);
-        times.push_back((BenchNow() - dStart) * 1000);
+        const int nResult = TimerStopPolling(lJob);
+        const double dStop = BenchNow() - dStart;
+        if (nResult != TIMER_OK) {
+            std::printf("stop polling: the stop of round %d failed, no figures\n", i + 1);
+            TimerJobClose(lJob);
+            return;
+        }
+        times.push_back(dStop * 1000);
     }
     TimerJobClose(lJob);
     std::sort(times.begin(), times.end());
@@ -204,6 +241,11 @@
             std::printf("signal latency, poll %d s: no signal arrived\n", nPoll);
             continue;
         }
+        // The latencies that were measured are still worth printing, but a missing signal may be
+        // the latest of all, so the mean and the maximum must not pass for those of a full set.
+        if (latencies.size() < (size_t)kSamples)
+            std::printf("signal latency, poll %d s: only %zu of %d signals arrived, the figures leave out the rest\n",
+                        nPoll, latencies.size(), kSamples);
         std::printf("signal latency, poll %d s: %zu signals, min %.2f s, mean %.2f s, max %.2f s after the due "
                     "second\n",
                     nPoll, latencies.size(), latencies.front(), dSum / latencies.size(), latencies.back());
